The scanner benchmark promises a comparison with one pass of `grep -c` over the same file, but grep's figure does not reliably measure that. GNU grep may stop at the first match the way we run it, a grep that fails to run is still timed and given a ratio, and an input file that was only partly written goes unnoticed. The grep time should stand for a complete read of the input. Show a dash for grep's time and the ratio when grep fails. If an input cannot be written, exit with status 1, say so on stderr and leave no work folder behind.

The benchmark's value lies in its ratio column, which divides the scanner's time by the time of `grep -c` over the same bytes. The opening comment describes grep as reading the file once, as the cost of one pass. That only holds if grep really reads the file to its end, and the present call does not ensure this.

The call goes through `run_quiet`, which is `run_to_file` with `/dev/null` as standard output. GNU grep recognises `/dev/null` as its output and then behaves as with `-q`: it skips the counting and exits at the first matching line, since nobody can see the result. The `-c` option does not prevent that. For a multi-line input whose pattern occurs early, grep therefore reads roughly its first buffer and leaves.

Take the 4 MiB size, which is 4194304 bytes, with an input whose first line already matches. Under the present lines grep finds that line in its first buffer, exits with status 0, and its time is printed as the cost of a pass over 4194304 bytes. The ratio then comes out too high, and it grows between 64 KiB and 4 MiB even for a perfectly linear scanner, which is exactly the sign of quadratic growth this benchmark is meant to reveal. With the count going to a regular file, grep has to look at every line before it can write the number, so both sides cover the same bytes. An input that is a single long line suffers less, because grep has to collect the whole line before it can match it.

The smallest remedy is to call `run_to_file` directly with a `count.txt` inside the work folder. Changing `run_quiet` itself would be wrong: it belongs to the shared benchmark helpers, and throwing output away is a reasonable thing for other tools. Replacing grep with another reader would change what the ratio means and make new figures incomparable in kind. The extra cost of a regular file is one open with truncation and a few bytes written per run, which is probably negligible beside starting the process.

The second weakness is that the boolean from `run_quiet` is discarded. If grep is not on PATH, the spawn fails, `time_ms` measures that failure three times, and the row shows a tiny grep time with a huge ratio. Nothing in the output separates this from a real measurement. I want `grep_time_ms` to return an empty optional if any of its three runs fails, since a median that mixes real and failed runs is no better than one of failed runs alone.

For such a row I prefer a dash in the two affected columns to ending the program. The scanner's own time and its item count are still valid and useful without a peer, and the opening comment says that the benchmark does not fail on the numbers. As an example, a scanner time of 8.00 ms beside a failed grep that took 0.10 ms prints a ratio of 80.00 today. The new code prints 8.00 ms, then a dash, another dash, and the item count. The field widths of 12 and 9 keep the later column aligned with the other rows. One thing to bear in mind is that grep exits with status 1 when nothing matches, so a pattern that does not fit its input would also show dashes. That is fair, because such a pattern would be a mistake in the benchmark.

The third gap concerns the file itself. The results of `fwrite` and `fclose` are ignored, so on a full disk grep would read a shortened file while a scanner that works on `text` in memory still sees all of it. `write_input` compares the written size with `text.size()` and also requires `fclose` to succeed, because buffered bytes may fail only at that point. It always closes the file, even after a short write.

An input that cannot be written is different from a missing grep, because no column of that row could be trusted and later rows would probably fail too. The present code already returns 1 when `fopen` fails, so I keep that status and extend it to short writes. That early return also skips the `remove_all` at the end of `main` and leaves the temporary folder behind, which is unhelpful when the disk is full. The failure branch removes the folder before returning and names the input and its size on standard error.

In normal runs the table keeps its columns and number formats, and only grep's figures and the ratios change. The opening comment needs to explain the dash and the cases that do end in failure. It is also worth a comment at the grep helper on why the count goes to a file, since otherwise somebody may tidy it back to `run_quiet`.

There is no assertion to pin here, since timings are not stable enough for one. The things to check by hand are that `count.txt` holds a number after a grep run, that a PATH without grep gives dashes and exit status 0, and that a temporary folder on a full file system gives the message, status 1 and no leftover folder.

@@ -6,11 +6,13 @@
 // - the dependency prescan on an ordinary source, and on one long line of bare "\input a ".
 // A scan that looked at each entry's file from its start again, or at a line again for every
 // command on it, grows with the square of its input; these grow with the input. Prints times
-// and the ratios quor / grep; never fails on the numbers.
+// and the ratios quor / grep, "-" for both where grep did not run to its end. Never fails on the
+// numbers, only when the work folder cannot be made or an input cannot be written whole.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +78,28 @@
   return median_ms(samples);
 }
 
+// Makes `text` the whole content of `file`; false when not every byte could be written.
+bool write_input(const fs::path& file, const std::string& text) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Bytes still buffered may fail only on closing.
+  return std::fclose(f) == 0 && whole;
+}
+
+// The median of three runs of `grep -c` over `file`, in milliseconds; none when a run failed.
+// The count goes to the regular file `count`, not to /dev/null: GNU grep notices that its output
+// is thrown away and stops at the first match, which is no pass over the bytes.
+std::optional<double> grep_time_ms(const char* pattern, const fs::path& file,
+                                   const fs::path& count) {
+  bool ran = true;
+  double ms = time_ms([&] {
+    if (!run_to_file({"grep", "-c", "--", pattern, file.string()}, count)) ran = false;
+  });
+  if (!ran) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 int main() {
@@ -124,16 +148,22 @@
     for (size_t bytes : {size_t{64} << 10, size_t{4} << 20}) {
       std::string text = input.make(bytes);
       fs::path file = folder / "input.txt";
-      FILE* f = std::fopen(file.c_str(), "wb");
-      if (!f) return 1;
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
+      if (!write_input(file, text)) {
+        std::fprintf(stderr, "cannot write the input \"%s\" of %zu KiB\n", input.name, bytes >> 10);
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        return 1;
+      }
       size_t items = 0;
       double quor_ms = time_ms([&] { items = input.scan(text, folder); });
-      double grep_ms =
-          time_ms([&] { run_quiet({"grep", "-c", "--", input.pattern, file.string()}); });
-      std::printf("%-32s %5zu KiB %9.2f ms %9.2f ms %9.2f %8zu\n", input.name, bytes >> 10, quor_ms,
-                  grep_ms, quor_ms / grep_ms, items);
+      std::optional<double> grep_ms = grep_time_ms(input.pattern, file, folder / "count.txt");
+      std::printf("%-32s %5zu KiB %9.2f ms ", input.name, bytes >> 10, quor_ms);
+      if (grep_ms) {
+        std::printf("%9.2f ms %9.2f", *grep_ms, quor_ms / *grep_ms);
+      } else {
+        std::printf("%12s %9s", "-", "-");
+      }
+      std::printf(" %8zu\n", items);
     }
   }
   std::error_code ec;
